The carriage plot tests mostly try each rule at one setting, so a wrong rule can still pass. The reminder swath is checked at one drum speed, the mshift adjust with one positive image shift, and the reminder light with four of the six plot mode and no-lights pairs. The away-edge check uses one plate size, Position Head moves only away from the edge, and the camera's stored edge is read back for plate 1 alone. Please cover the other side of these cases as well, so that a slip in plate or head positioning shows up here.

These tests state the carriage rules clearly, but many of their inputs stay constant. When an input never varies, the test cannot tell whether the code uses it. I want to vary those inputs without touching what is already asserted, and take the expected values only from arithmetic that the tests already spell out.

The clearest case is MPCCTPCAR_ReminderSwathCompute. Both present calls pass 1000 and 450, and the expected results are 775 for 30000 ms and 1000 for 999 ms. A routine that subtracts 7.5 swaths per second whatever the drum speed satisfies both. At 600 RPM the stated formula takes off 600 x 30 / 60 = 300 swaths and gives 700, while the fixed rate still gives 775. I also want exactly 1000 ms, because 999 is described as being under a second and its neighbour is unchecked. At 600 RPM one second is 10 swaths, so the answer is 990. I avoid 450 RPM there because 7.5 swaths would make the check depend on a rounding rule that the tests do not state.

The mshift adjust has the same weakness with the sign of the image shift, which is an s32 but is always positive in these checks. With a shift of -2000 the normal clamp gives 8000 * 0.00224 = 17.92, so 17. The reverse clamp gives (898495 - 508000) * 0.00224, about 874.7, so 874. The image length matters on the reverse clamp but has one real value there, so I add 400000, which gives about 1089.7 and therefore 1089. All of these products are well away from a whole number, so floating-point noise cannot flip them. I leave out negative results, because the checks do not say whether those truncate or round down.

The reminder light table has four rows out of six possible pairs. A rule that lights up when the mode is nonzero exactly if no_lights is nonzero passes all four: it is dark for 0/1, lit for 0/0, lit for 1/1 and dark for 2/0. It is nevertheless wrong, since the header describes mode 1 as imaging and makes only mode 0 depend on no_lights. The pairs 1/0, which must light, and 2/1, which must stay dark, expose it. They belong in the existing table, because the loop already reports the failing pair.

In the away-edge check only plate_edge[0] moves between the short and the long case, while the plate size does not. Today the edge at 600000 goes straight to status 38179. If I first run the same edge with a 400000 plate, it ends at 1000000, which the test already treats as short of the midpoint, so the status must be 0. I set status to 1 before that call, because it still holds 0 from the previous one and a stale value would otherwise pass. The size then returns to 500000 for the existing checks. A separate test with a 620000 plate at 550000 confirms that the second edge is recorded at 1170000. I stay clear of an end exactly on the midpoint, since the checks do not settle that comparison.

For Position Head the present offset is 15000, so the head always moves away from the edge. An edge at 70000 with an offset of -15000 and a sscan_offset of 1000 leads to 56000, whereas losing the sign would lead to 86000. I give this its own test, because a second move issued while the first is still under way might be refused, and a fresh boot rules that out.

The camera check reads back plate 1 only, so storing every edge in the first entry would go unnoticed. I set up two plates, report 640000 for plate 2, and then read both plates: plate 2 must hold 640000 and plate 1 must still hold 33000. I do not assert MPC_Car.edge for plate 2, because the header says the media edge is corrected and the correction for that plate would still have to be checked. Plate 1 is selected again before the second-edge check that follows.

The alternative is one large table across all the carriage routines, but they share neither inputs nor outputs, and each case reads better next to the rule it tests. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -15,8 +15,14 @@
     EXPECT_EQ(MPCCAR_MshiftAdjustCompute(0, 286000, 10000, 2000, 500000, 224, 100000), 26);  // 12000 * 0.00224
     // Reverse clamp: (trunc(pi d) - offset - shift - image) x channels / pixels around.
     EXPECT_EQ(MPCCAR_MshiftAdjustCompute(1, 286000, 10000, 2000, 500000, 224, 100000), 865);  // (898495 - 512000) * 0.00224
+    EXPECT_EQ(MPCCAR_MshiftAdjustCompute(1, 286000, 10000, 2000, 400000, 224, 100000), 1089);  // (898495 - 412000) * 0.00224
+    // A negative image shift counts with its sign on both clamps.
+    EXPECT_EQ(MPCCAR_MshiftAdjustCompute(0, 286000, 10000, -2000, 500000, 224, 100000), 17);  // 8000 * 0.00224
+    EXPECT_EQ(MPCCAR_MshiftAdjustCompute(1, 286000, 10000, -2000, 500000, 224, 100000), 874);  // (898495 - 508000) * 0.00224
     EXPECT_EQ(MPCCAR_MshiftAdjustCompute(0, 286000, 1, 1, 1, 224, 0), 0);
     EXPECT_EQ(MPCCTPCAR_ReminderSwathCompute(1000, 450, 30000), 775);  // 450 RPM x 30 s / 60
+    EXPECT_EQ(MPCCTPCAR_ReminderSwathCompute(1000, 600, 30000), 700);  // 600 RPM x 30 s / 60
+    EXPECT_EQ(MPCCTPCAR_ReminderSwathCompute(1000, 600, 1000), 990);   // a full second counts
     EXPECT_EQ(MPCCTPCAR_ReminderSwathCompute(1000, 450, 999), 1000);   // under a second: the last swath
 }
 
@@ -32,7 +38,7 @@
     const struct {
         u8 mode, no_lights;
         bool light;
-    } rows[] = {{0, 1, false}, {0, 0, true}, {1, 1, true}, {2, 0, false}};
+    } rows[] = {{0, 1, false}, {0, 0, true}, {1, 1, true}, {1, 0, true}, {2, 0, false}, {2, 1, false}};
     for (const auto& r : rows) {
         MPC_Plot.plot_mode = r.mode;
         MPC_Plot.no_lights = r.no_lights;
@@ -53,6 +59,11 @@
     Run([&] { status = MPCCTPCAR_MediaAwayEdgeCheck(nullptr, 0); });
     EXPECT_EQ(status, 0);
     MPC_Car.plate_edge[0] = 600000;
+    MPC_Plot.sscan_um = 400000;  // a smaller plate there ends at 1000000 too
+    status = 1;
+    Run([&] { status = MPCCTPCAR_MediaAwayEdgeCheck(nullptr, 0); });
+    EXPECT_EQ(status, 0);
+    MPC_Plot.sscan_um = 500000;  // ends at 1100000: past the midpoint
     Run([&] { status = MPCCTPCAR_MediaAwayEdgeCheck(nullptr, 0); });
     EXPECT_EQ(status, 38179);
     EXPECT_EQ(MPC_Car.plate_edge[1], 1100000);
@@ -61,6 +72,27 @@
     MPC_Plot.plate = 2;
     Run([&] { status = MPCCTPCAR_MediaAwayEdgeCheck(nullptr, 0); });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(CarriagePlotTest, SecondEdgeLiesWhereTheFirstPlateEnds) {
+    u16 status = 0;
+    MPC_Car.plates = 2;
+    MPC_Plot.plate = 1;
+    MPC_Plot.media_count = 2;
+    MPC_Plot.sscan_um = 620000;
+    MPC_Gc.drum_midpoint = 1060;
+    MPC_Car.plate_edge[0] = 550000;
+    Run([&] { status = MPCCTPCAR_MediaAwayEdgeCheck(nullptr, 0); });
+    EXPECT_EQ(status, 38179);
+    EXPECT_EQ(MPC_Car.plate_edge[1], 1170000);
+}
+
+TEST_F(CarriagePlotTest, PositionHeadTakesANegativeOffset) {
+    MPC_Car.edge = 70000;
+    MPC_Plot.position_offset = -15000;
+    MPC_Media.sscan_offset = 1000;
+    Run([] { MPCCTPCAR_MoveToOffset(nullptr, 0); });
+    EXPECT_HAS(console_.Fresh(), "Moving carriage to 56000 microns at 50000 microns per second\n");
 }
 
 TEST_F(CarriagePlotTest, PositionHeadMovesFromTheEdgeAndCameraEdgesAreKept) {
@@ -81,6 +113,16 @@
     EXPECT_EQ(MPCCAR_PlateEdgeGet(1, &edge), 0);
     EXPECT_EQ(edge, 33000);
     EXPECT_EQ(MPC_Car.edge, 33000);
+    // The second plate's edge is kept beside the first plate's.
+    MPC_Car.plates = 2;
+    MPC_Plot.media_count = 2;
+    MPC_Plot.plate = 2;
+    Run([] { MPCCAR_CamEdgeSet(640000); });
+    EXPECT_EQ(MPCCAR_PlateEdgeGet(2, &edge), 0);
+    EXPECT_EQ(edge, 640000);
+    EXPECT_EQ(MPCCAR_PlateEdgeGet(1, &edge), 0);
+    EXPECT_EQ(edge, 33000);
+    MPC_Plot.plate = 1;
     Run([] { MPCCTPCAR_CamEdge2Set(35000); });
     EXPECT_HAS(console_.Fresh(), "Media edge found at 35000 microns using camera (2nd edge)\n");
     EXPECT_EQ(MPC_CarSecondEdge, 35000);
